When an attempt is cancelled, MailLine loses what the connection had achieved. The count of bytes the server acknowledged is read from a socket that has already been reset, so it can come back as zero although much of the mail had arrived. The cancel also assumes that the end of the message may have left whenever SIOCOUTQNSD is refused, even if TCP_INFO could still tell. After a cancel, the acknowledged count should stay as it stood just before the reset, and the verdict should use whatever the system can say about unsent bytes.

MailLine::cancel() does two things to an open connection: it judges whether the end of the message may have left, and then it calls reset(). The reset goes through a connect() to AF_UNSPEC, which dissolves the connection while the descriptor stays open for curl to close. Everything TCP knew about that connection is therefore only reliable before the reset, and at present only the unsent bytes are read in time.

The acknowledged count is the part that gets lost. closing() stores acknowledgedOn(socket) in m_lastAcknowledged, and its comment promises that the connection's last count stays because the outcome is judged after curl closed it. After a cancel, though, the socket being asked is already disconnected. Linux clears the acknowledged byte counter on such a disconnect, at least in current kernels, so the value stored is probably 0. bytesAcknowledged() has the same trouble between the cancel and the close, because m_socket is still set and it asks the dissolved socket directly.

Take a connection on which the server has acknowledged 41000 bytes when the user cancels. With the present lines, cancel() stores no count, reset() dissolves the connection, and a later bytesAcknowledged() reports 0 on a kernel that clears the counter. closing() then writes that same 0 into m_lastAcknowledged. With the new lines, cancel() puts 41000 into m_lastAcknowledged before the reset, bytesAcknowledged() returns this stored value as soon as m_cancelled is set, and closing() leaves it alone.

The second weakness is in the verdict. The present expression is m_handedOver && (!known || unsent == 0), so a refused SIOCOUTQNSD counts as "may have left". That is the right direction to err in when nothing is known, but TCP_INFO carries tcpi_notsent_bytes, which describes the same quantity: bytes written to the socket and not yet sent. This file already uses TCP_INFO for the acknowledged count, so it makes sense to ask it before giving up.

Suppose m_handedOver is true, the ioctl is refused, and TCP_INFO reports 5000 unsent bytes. Today known is false and cancel() returns true, so the caller has to treat the mail as possibly delivered, although its end is still queued locally. With the fallback, unsentOn() returns 5000 and cancel() returns false. If TCP_INFO reports 0, or does not reach that field, the answer is still true, as it is now. Where the ioctl works, its value decides exactly as before.

An older kernel fills in only the front part of tcp_info and reports the length it wrote, which is why acknowledgedOn() compares size with the end of tcpi_bytes_acked. The new field needs the same check against its own end, and it lies further back in the structure, so one check cannot stand in for the other. I put the getsockopt call and the returned length into a small TcpAccount with a reaches() test, and both readers ask it about their own field. A failed call leaves the length at 0, so no field is taken as filled in and both readers give nullopt.

I considered reading the count inside reset(), since that is where the information is destroyed. But reset() is static and only knows a socket number, so it could not store anything in the object without changing its declaration. cancel() already holds the lock and already reads the state of the connection before the reset, so it is the natural place. I add a remark in reset() that the counts go with the connection, so that nobody later moves a reading behind it.

The order inside cancel() matters a little. The system can keep sending between the question about unsent bytes and the reset, so that interval should stay as short as it is today. I therefore read the acknowledged count first and the unsent bytes last, with only the assignment of m_endMayHaveLeft before reset(). The existing interval remains, and I am not trying to close it here.

A cancel without an open socket skips the whole block, so m_lastAcknowledged keeps what it had: the count from an earlier close, or nullopt if there never was a connection. opened() returns false once a cancel came first, so no new connection can appear afterwards whose live count would be hidden by the m_cancelled test. If the connect() in reset() fails and shutdown() is used instead, the connection may still receive acknowledgements. The count then still means "as of the cancel", which is one clear meaning for both paths.

The public signatures stay as they are, and no new member is needed, because m_lastAcknowledged already has the right type and purpose. MailTransport uses the difference to a starting count for its progress, probably, so a count that stands still after a cancel suits it better than one that falls back to 0. The header describes m_lastAcknowledged as taken when the connection closed; that remark could mention the cancel the next time the header is touched.

A test can pin the first part with a loopback connection: open a line on it, write some bytes, let the peer read them, and wait until bytesAcknowledged() is positive and steady. After cancel() the same value must come back, and again after closing(). Another case should cancel a line that was never opened and expect nullopt. The fallback is harder to reach, since an ordinary kernel answers SIOCOUTQNSD on a connected TCP socket. A socket that is not TCP and refuses both questions can at least check that a message handed over still gives true.

@@ -10,19 +10,58 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace kd {
+
+namespace {
+
+// TCP's own account of a connection. An older system fills in only the front of it: `size` says
+// how far, and is 0 where the system gives no account at all.
+struct TcpAccount
+{
+    tcp_info info = {};
+    socklen_t size = 0;
+
+    // Whether the system filled in the field that ends at byte `end`.
+    bool reaches(std::size_t end) const { return size >= socklen_t(end); }
+};
+
+TcpAccount accountOf(int socket)
+{
+    TcpAccount account;
+    account.size = sizeof account.info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &account.info, &account.size) != 0)
+        account.size = 0;
+    return account;
+}
+
+// Bytes written to the connection that the system has not sent yet; nullopt where neither the
+// queue nor TCP's account tells.
+std::optional<qint64> unsentOn(int socket)
+{
+    int unsent = 0;
+    if (::ioctl(socket, SIOCOUTQNSD, &unsent) == 0)
+        return qint64(unsent);
+    const TcpAccount account = accountOf(socket);
+    if (!account.reaches(offsetof(tcp_info, tcpi_notsent_bytes) + sizeof account.info.tcpi_notsent_bytes))
+        return std::nullopt;
+    return qint64(account.info.tcpi_notsent_bytes);
+}
+
+} // namespace
 
 bool MailLine::cancel()
 {
     const std::lock_guard lock(m_mutex);
     if (!m_cancelled && m_socket >= 0) {
+        // Read before the reset, which takes the connection's counts with it.
+        m_lastAcknowledged = acknowledgedOn(m_socket);
         // The reset drops what the system has not sent yet, and the end of the message is the
         // last of what curl writes: it can be out only once curl has the whole message and
-        // nothing is left unsent.
-        int unsent = 0;
-        const bool known = ::ioctl(m_socket, SIOCOUTQNSD, &unsent) == 0;
-        m_endMayHaveLeft = m_handedOver && (!known || unsent == 0);
+        // nothing is left unsent. Where the system does not tell, it may be out.
+        const std::optional<qint64> unsent = unsentOn(m_socket);
+        m_endMayHaveLeft = m_handedOver && (!unsent || *unsent == 0);
         reset(m_socket);
     }
     m_cancelled = true;
@@ -64,7 +103,8 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
     // Dissolving the connection resets it now and drops its queue, and ends every wait of
     // curl on it; the socket stays curl's to close. A shutdown for writing would send the
-    // queue first, the end of the message included.
+    // queue first, the end of the message included. The connection's counts may go with it:
+    // what is still needed of them is read before.
     sockaddr unspecified = {};
     unspecified.sa_family = AF_UNSPEC;
     if (::connect(socket, &unspecified, sizeof unspecified) != 0)
@@ -76,8 +116,10 @@
     // Closed under the lock: a cancel never shuts a number the system has given out anew.
     const std::lock_guard lock(m_mutex);
     if (m_socket == socket) {
-        // The connection's last count stays: the outcome is judged after curl closed it.
-        m_lastAcknowledged = acknowledgedOn(socket);
+        // The connection's last count stays: the outcome is judged after curl closed it. A
+        // cancel has kept the count already, and the socket it reset no longer knows it.
+        if (!m_cancelled)
+            m_lastAcknowledged = acknowledgedOn(socket);
         m_socket = -1;
     }
     ::close(socket);
@@ -86,17 +128,17 @@
 std::optional<qint64> MailLine::bytesAcknowledged() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_socket < 0 ? m_lastAcknowledged : acknowledgedOn(m_socket);
+    // After a cancel the socket may still be open, but its connection is gone.
+    const bool ended = m_socket < 0 || m_cancelled;
+    return ended ? m_lastAcknowledged : acknowledgedOn(m_socket);
 }
 
 std::optional<qint64> MailLine::acknowledgedOn(int socket)
 {
-    tcp_info info = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked))
+    const TcpAccount account = accountOf(socket);
+    if (!account.reaches(offsetof(tcp_info, tcpi_bytes_acked) + sizeof account.info.tcpi_bytes_acked))
         return std::nullopt;
-    return qint64(info.tcpi_bytes_acked);
+    return qint64(account.info.tcpi_bytes_acked);
 }
 
 } // namespace kd
